When many files are saved in one batch, a file can be refused only because the files still waiting for a commit hold what it needs: disk space, quota or open descriptors. Saved one after another, the same files could all succeed. In that case the waiting files should be committed first and the refused file tried once more, so that it fails only if the shortage remains. The waiting files may then be in place before the caller commits, but their results must still come from the next Commit, in order. Refusals for other reasons stay immediate.

TagWriteBatch::Add calls PrepareTagWrite, and when that gives a TagWriteResult instead of a prepared write, Add returns it at once. That is right for a file that is gone or read-only, because nothing the batch does can change the answer. It is wrong when the refusal is caused by the batch itself. The comment on the bounds says that each waiting file costs three descriptors, and each one also has a complete new file beside its old one. With up to 64 files or 512 MiB waiting, a nearly full disk or a low descriptor limit can run out although one file at a time would fit.

The remedy is already in Add for another case. When the same file is added again, Add commits what waits, stores the results in done_ and goes round the loop a second time. A shortage needs the same step: the commit puts the waiting files in place, which lets their old content and their descriptors go, and then the refused file gets a second chance. I put that step into a small lambda, commitWaiting, and both cases call it, so the handling of done_ exists once.

I could lower kMaxWaitingFiles and kMaxWaitingBytes instead, but no fixed number suits every disk and every descriptor limit, and smaller batches would cost every user the saving of waiting for the disk together. Committing on any refusal is also possible, but then a folder with many unreadable files would split the batch again and again for no gain. So I want to act only on the reasons that a commit can cure: ENOSPC, EDQUOT, EMFILE and ENFILE.

The awkward part is recognising them, because a TagWriteResult carries the reason as text and no error number. I compare refused.reason with the reason that FailedWrite gives for each of the four errors. FailedWrite is what Commit already uses for failures, so the text should match wherever PrepareTagWrite reports a system error the same way, which it probably does and which I still have to check. I leave the status out of the comparison, since running out of descriptors while opening the old file is probably reported as NotOpened and not as Failed. If a reason is worded differently, nothing matches and the refusal comes back immediately, as it does today.

Take ten waiting files and an eleventh whose preparation stops with "No space left on device". Under the present lines Add returns that refusal, the ten stay waiting, and the eleventh is not written even if committing the ten would have freed enough space. Under the new lines the reason matches ENOSPC and waiting_ is not empty, so the ten are committed and done_ holds their ten results. PrepareTagWrite then runs again. If it succeeds, the eleventh file waits, Add returns nullopt, and the next Commit gives eleven results in the order added. If the disk is still full, Add returns the refusal and the next Commit gives the ten.

For contrast, if the eleventh path does not exist, the reason is presumably "No such file or directory". That matches none of the four errors, so the refusal is returned on the first pass and the ten files go on waiting, exactly as now. A batch with nothing waiting also behaves as before, because the empty check comes first: a lone file that meets a full disk is refused without a second try.

The loop cannot go on for long. A commit should leave waiting_ empty, so a shortage on the second pass finds nothing to commit and is returned. If the first pass ended because the same file was already waiting, the second pass is in the same position. The price of a retry is that the refused file is made twice, which is acceptable when the alternative is a failed save.

One state becomes reachable that the code hardly met before: done_ holds results while waiting_ is empty, after a retry that failed too. Commit would then ask FlushTogether to flush an empty list. That is probably harmless, but I prefer Commit to return the stored results right away, because there is nothing to flush or put in place.

Callers such as save_changed_rows.cpp collect results from batch.Commit() and commit when Full() says so, and they need no change. What they can notice is that Add may take as long as a commit, and that waiting files may be in place earlier. A test should add one file, make writes fail with FailWritesAfter, add a second file and expect its refusal, then check that the first file is already rewritten and that Commit still returns exactly one result. A second test should add a missing path and check that the waiting file is untouched until Commit.

@@ -1,6 +1,8 @@
 #include "tag/write_file_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <utility>
 
 #include "tag/prepare_tag_write.h"
@@ -14,6 +16,20 @@
 constexpr std::size_t kMaxWaitingFiles = 64;
 constexpr std::uint64_t kMaxWaitingBytes = std::uint64_t{512} << 20;
 
+// What can run out below those bounds because files wait: room on the disk
+// or in the user's quota (each waiting file is there twice, old and new),
+// and descriptors, this program's or the whole system's.
+constexpr std::array kShortages = {ENOSPC, EDQUOT, EMFILE, ENFILE};
+
+// Whether a file was refused for want of something that committing the
+// waiting files gives back. A result holds its reason in words only, so
+// it is compared with the words those errors give.
+bool CommitMayMakeRoom(const TagWriteResult& refused) {
+  return std::any_of(kShortages.begin(), kShortages.end(), [&](int error) {
+    return refused.reason == FailedWrite(platform::IoError::FromSystem(error)).reason;
+  });
+}
+
 }  // namespace
 
 TagWriteBatch::TagWriteBatch(const TagWriteOptions& options, platform::LeftoverSweep* sweep)
@@ -23,9 +39,23 @@
 
 std::optional<TagWriteResult> TagWriteBatch::Add(const std::string& path, const TagValues& values,
                                                  const PictureEdit& pictures) {
+  // Puts the waiting files in place now; the caller's next Commit gives
+  // their results.
+  const auto commitWaiting = [this] {
+    std::vector<TagWriteResult> results = Commit();
+    done_ = std::move(results);
+  };
+  // A second attempt only where the waiting files stood in the way of this
+  // one: by then they are committed and nothing waits.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto prepared = PrepareTagWrite(path, values, pictures, options_, sweep_);
-    if (auto* refused = std::get_if<TagWriteResult>(&prepared)) return std::move(*refused);
+    if (auto* refused = std::get_if<TagWriteResult>(&prepared)) {
+      // Written one after the other, the files might all have fitted: the
+      // refusal stands only if it comes again with nothing waiting.
+      if (waiting_.empty() || !CommitMayMakeRoom(*refused)) return std::move(*refused);
+      commitWaiting();
+      continue;
+    }
     auto& write = std::get<std::unique_ptr<PreparedTagWrite>>(prepared);
     // The same file again (another name, a link): it must be made from
     // what the earlier write puts in place, as one file after the other.
@@ -34,8 +64,7 @@
     });
     if (again && attempt == 0) {
       write.reset();
-      std::vector<TagWriteResult> results = Commit();
-      done_ = std::move(results);
+      commitWaiting();
       continue;
     }
     waitingBytes_ += write->bytes;
@@ -52,6 +81,8 @@
 std::vector<TagWriteResult> TagWriteBatch::Commit() {
   std::vector<TagWriteResult> results = std::move(done_);
   done_.clear();
+  // Add may have committed every file itself and then refused the last.
+  if (waiting_.empty()) return results;
   // Every file's writing to the disk began as it was made: the flushes
   // wait for what is already under way, and for one another's commits.
   std::vector<platform::Replacement*> replacements;
